The label tests barely cover text that is too big for its rectangle. Alignment is checked only for a line that fits with room to spare, and shrinking is checked only for lines far from the limit. We want the tests to pin down where an oversized line lands for different alignments, where a shrunk line lands, what happens when a line exactly fills the width or is one letter over, that a too tall line is not shrunk, how large a shrunk line's picture is made, and that the measured width ignores shrinking. Labels with long text depend on this.

The alignment loop sets alignH and alignV from each case, draws the label, and expects a box 80 pixels wide and 40 pixels high. That is the four-letter line from the set-up, at height 20. The label's rectangle covers 400 x 80 pixels, so in this loop there is always free space on both axes, and alignment only decides how the free space is split.

The interesting input is the one where the free space is negative. A line that is wider and taller than its rectangle has to stick out somewhere, and the alignment decides on which side. The loop cannot notice a mistake there, because its expected size is fixed at 80 x 40 and the comment on topLeft ties the cases to that one line.

Take ten letters at height 50. The stub engine makes a letter half as wide as it is tall, so the line measures 250 x 50 units, which is 500 x 100 pixels at two pixels per unit. Centred in a rectangle that starts at 160 and is 400 wide, it should start at 160 + (400 - 500) / 2 = 110. If the drawing code clamped negative free space to zero, the line would start at 160 instead. The 80 x 40 line would still land correctly, so the present loop would pass while long centred labels sat off centre.

The same example gives the other corners. Left and top stay at 160 and 600, since those edges are fixed. Right gives 560 - 500 = 60 and bottom gives 680 - 100 = 580, while the middle gives 590. I choose ten letters at height 50 because one line then exceeds both dimensions, and all its boxes stay inside the 720-pixel-wide screen, so being off the screen plays no part in the result.

Shrinking has a similar gap. The shrink test begins with 30 letters, which are drawn 600 pixels wide without shrinking, and it ends with two letters that keep their height of 40 pixels. These inputs are far from the limit on either side. The limit itself is 20 letters at height 20, which is exactly 200 units, the width of the rectangle.

At 20 letters the line should be 400 pixels wide and keep its 40 pixels of height, since nothing needs to give. At 21 letters it measures 210 units, so the width should be held at 400 pixels and the height should drop to 40 * 200 / 210, about 38.1 pixels. Checking both neighbours means that a tolerance added to the comparison, or a shrink that sets in too early, no longer slips through. I put these two checks at the end of the existing shrink test, because autoShrink is already on there and the subject is the same.

A shrunk line also has to be placed by its reduced size. With 40 letters at height 20 the line measures 400 units, twice the available width, so it is drawn at height 10 and covers 400 x 20 pixels. It fills the width, so x is 160 for every horizontal alignment. Vertically it should start at 600, 630 or 660 for top, middle and bottom. Code that placed the line by its unshrunk height of 40 pixels would give 620 for the middle and 640 for the bottom, and that is a believable slip.

The comments in UiText.h say that autoShrink makes the line fit the rectangle's width, and they do not mention its height. Four letters at height 60 make that distinction testable. The line is 120 units wide, which fits in 200, but it is 60 units tall in a 40-unit rectangle. It should therefore stay at 240 x 120 pixels even with autoShrink on. I give this its own test, because a failure there means something different from a wrong scale factor.

The picture request matters as well. The header promises a picture made at the size it has on the screen, with the outline scaled in proportion. For the 40-letter line, that means a requested size of 20 pixels, and an outline of 2 at style size 32 becomes 1.25. If the request used the unshrunk height, the size would be 40 and the outline 2.5. The box on the screen could still be right, so a check on the triangles alone would miss it, and the test has to read the stub engine's request.

PreferredWidth is described as the width at height, so shrinking should not change it. The measuring test asks for widths of lines that need no shrinking, so it cannot tell the full width from the fitted one. Asking for the 40-letter line with autoShrink on expects 400 units, although the drawn line is only 200 units wide. A layout that sizes itself from this value would probably never widen if it received the fitted width instead.

To express these lines without repeating arithmetic, I want a small fixture helper that takes a number of letters and a height. Its comment states how many pixels the line covers, so each test only has to give the two numbers. The set-up keeps its own text and height, because the tests that rely on the default label do not need to change.

The alignment checks also need to work for more than one line size. I move the four comparisons into a function that takes the drawn box, the case and the expected size. The existing loop passes 80 x 40 and keeps the same comparisons with the same tolerance of 0.01 and the same case name in the message. The alternative is to copy the loop body into each new test, but then four identical lines would appear three times. The comment on topLeft has to change too, since it would no longer be true that the corner belongs to an 80 x 40 line.

I leave out inputs whose result I cannot derive, such as a rectangle of zero width or a negative text height. The header comments do not say what should happen for them, and a test that fixed some number would invent a rule instead of checking one. The cases I keep follow from the documented meaning of the fields and from the size rule of the stub engine.

The numbers are mostly chosen so that they are exact in floating point: a shrink factor of one half, and whole pixels for the corners. The 21-letter line is the exception, and the 0.01 tolerance covers it. Since only the tests change, the label itself behaves as before. The expectations still have to be confirmed by running the suite, because I derive them from the documented rules and not from the drawing code.

@@ -1,6 +1,7 @@
 /*
  * Draws a text label on a headless canvas and checks where its line lands, how large its picture
- * is made and how it fades. A test sets the label's fields, draws the canvas through a Painter
+ * is made and how it fades. Lines that are too wide or too tall for the label's rectangle are
+ * checked too. A test sets the label's fields, draws the canvas through a Painter
  * into a recording renderer, then reads the recorded triangles or the requests kept by the stub
  * text engine. Sizes are set in canvas units but boxes are checked in screen pixels, two per unit
  * on the fixture's screen.
@@ -28,6 +29,12 @@
     label->text = "abcd";
     label->height = 20;
   }
+  // The line measures letters * height / 2 units across, so before any shrinking it covers
+  // letters * height by 2 * height pixels.
+  void SetLine(std::size_t letters, float height) {
+    label->text = std::string(letters, 'x');
+    label->height = height;
+  }
   RecordingRenderer& Draw(RecordingRenderer& renderer, TextEngine* text) {
     Painter painter(renderer, text);
     canvas->Draw(painter);
@@ -48,8 +55,16 @@
   std::string name;
   TextAlignH h;
   TextAlignV v;
-  glm::vec2 topLeft;  // screen pixels of the 80 x 40 pixel line
+  glm::vec2 topLeft;  // of the drawn line, in screen pixels
 };
+
+// Compares a drawn box with the case's corner and the line's `size`, in screen pixels.
+void ExpectLineAt(const Rect& box, const AlignCase& c, glm::vec2 size) {
+  EXPECT_NEAR(box.x, c.topLeft.x, 0.01f) << c.name;
+  EXPECT_NEAR(box.y, c.topLeft.y, 0.01f) << c.name;
+  EXPECT_NEAR(box.width, size.x, 0.01f) << c.name;
+  EXPECT_NEAR(box.height, size.y, 0.01f) << c.name;
+}
 
 TEST_F(UiTextTest, AlignsTheLineInsideItsRectangle) {
   // Right bottom puts the line at 560 - 80 = 480 and 680 - 40 = 640; centre middle at 160 + (400 -
@@ -64,12 +79,48 @@
   for (const auto& c : cases) {
     label->alignH = c.h;
     label->alignV = c.v;
-    const Rect box = DrawnBox();
-    EXPECT_NEAR(box.x, c.topLeft.x, 0.01f) << c.name;
-    EXPECT_NEAR(box.y, c.topLeft.y, 0.01f) << c.name;
-    EXPECT_NEAR(box.width, 80, 0.01f) << c.name;
-    EXPECT_NEAR(box.height, 40, 0.01f) << c.name;
-  }
+    ExpectLineAt(DrawnBox(), c, {80, 40});
+  }
+}
+
+TEST_F(UiTextTest, AlignsALineLargerThanItsRectangle) {
+  // 500 x 100 pixels in a box of 400 x 80: the line sticks out on the sides it isn't aligned to.
+  // Centre middle starts at 160 + (400 - 500) / 2 = 110 and 600 + (80 - 100) / 2 = 590.
+  SetLine(10, 50);
+  const AlignCase cases[] = {
+      {"left top", TextAlignH::Left, TextAlignV::Top, {160, 600}},
+      {"centre middle", TextAlignH::Center, TextAlignV::Middle, {110, 590}},
+      {"right bottom", TextAlignH::Right, TextAlignV::Bottom, {60, 580}},
+  };
+  for (const auto& c : cases) {
+    label->alignH = c.h;
+    label->alignV = c.v;
+    ExpectLineAt(DrawnBox(), c, {500, 100});
+  }
+}
+
+TEST_F(UiTextTest, AlignsAShrunkLineByItsSmallerSize) {
+  // 400 units in a 200 unit box halve the height to 10 units, so the line covers 400 x 20 pixels.
+  SetLine(40, 20);
+  label->autoShrink = true;
+  const AlignCase cases[] = {
+      {"left top", TextAlignH::Left, TextAlignV::Top, {160, 600}},
+      {"centre middle", TextAlignH::Center, TextAlignV::Middle, {160, 630}},
+      {"right bottom", TextAlignH::Right, TextAlignV::Bottom, {160, 660}},
+  };
+  for (const auto& c : cases) {
+    label->alignH = c.h;
+    label->alignV = c.v;
+    ExpectLineAt(DrawnBox(), c, {400, 20});
+  }
+}
+
+TEST_F(UiTextTest, AutoShrinkIgnoresALineThatIsOnlyTooTall) {
+  SetLine(4, 60);  // 120 x 60 units in a box of 200 x 40
+  label->autoShrink = true;
+  const Rect box = DrawnBox();
+  EXPECT_NEAR(box.width, 240, 0.01f);
+  EXPECT_NEAR(box.height, 120, 0.01f);
 }
 
 TEST_F(UiTextTest, AutoShrinkFitsLongLinesToTheWidth) {
@@ -84,6 +135,14 @@
   EXPECT_NEAR(label->FittedHeight(300), 20 * 200 / 300.0f, 1e-4f);
   label->text = "ab";
   EXPECT_NEAR(DrawnBox().height, 40, 0.01f) << "short lines keep their height";
+  SetLine(20, 20);  // 200 units, exactly the width of the box
+  const Rect exact = DrawnBox();
+  EXPECT_NEAR(exact.width, 400, 0.01f);
+  EXPECT_NEAR(exact.height, 40, 0.01f) << "a line that just fits keeps its height";
+  SetLine(21, 20);  // 210 units, one letter too many
+  const Rect over = DrawnBox();
+  EXPECT_NEAR(over.width, 400, 0.01f);
+  EXPECT_NEAR(over.height, 40 * 200 / 210.0f, 0.01f);
 }
 
 TEST_F(UiTextTest, MakesThePictureAtItsSizeOnTheScreen) {
@@ -105,6 +164,19 @@
   EXPECT_NEAR(RecordingRenderer::Box(renderer.batches.at(0)).height, 60, 0.01f);
 }
 
+TEST_F(UiTextTest, MakesAShrunkPictureAtItsSmallerSize) {
+  label->style.size = 32;
+  label->style.outline = 2;
+  label->autoShrink = true;
+  SetLine(40, 20);
+  RecordingRenderer renderer;
+  Draw(renderer, &engine);
+  ASSERT_EQ(engine.requests.size(), 1u);
+  const TextStyle& made = engine.requests[0].style;
+  EXPECT_FLOAT_EQ(made.size, 20) << "shrunk to 10 units, at 2 pixels per unit";
+  EXPECT_FLOAT_EQ(made.outline, 2 * 20 / 32.0f);
+}
+
 TEST_F(UiTextTest, FadesWithItsTintAndGroups) {
   label->tint = {1, 1, 1, 0.5f};
   canvas->Object().AddComponent<UiGroup>().alpha = 0.5f;
@@ -119,6 +191,9 @@
   EXPECT_NEAR(label->PreferredWidth(), 40, 1e-4f) << "the engine of the last draw";
   label->height = 40;
   EXPECT_NEAR(label->PreferredWidth(), 80, 1e-4f);
+  label->autoShrink = true;
+  SetLine(40, 20);
+  EXPECT_NEAR(label->PreferredWidth(), 400, 1e-3f) << "the width before shrinking";
   canvas->SetTextEngine(nullptr);
   EXPECT_EQ(label->PreferredWidth(), 0);
 }
